UseMessageLanguage ignores most of the region in the language id. Hong Kong, Macao and region-less Traditional Chinese ids get the Simplified Chinese catalogues, which is the wrong script for those readers. British, Australian, Canadian, New Zealand, Irish, South African and Indian English get plain "en" even where a regional catalogue is installed. The system's and toolkit's texts should follow the region of those ids. Where a catalogue has no texts for that region, the nearest related variant should be used. Taiwan, mainland Chinese, US English and ids of other languages must behave as they do now.

CatalogueLanguage splits the Windows language id into a primary language, the low ten bits, and a sub-language, the bits above them. For Chinese it compares the sub-language with exactly one value, kTraditional, which is 0x01 and stands for Taiwan. Any other Chinese id becomes "zh_CN". For English the sub-language is not looked at, so any English id becomes "en".

The Chinese half of this is simply wrong for some readers. Hong Kong is 0x0C04: the primary language is 0x04 and the sub-language is 3, so the comparison with 0x01 fails and the function returns "zh_CN". The user then reads the program's own texts in Traditional script and the buttons of a message box in Simplified. Macao, 0x1404, goes the same way with sub-language 5. So does 0x7C04, the id for Traditional Chinese without a region, whose sub-language is 0x1F.

The English half is milder. The id 0x0809 is British English, and today LANGUAGE becomes "en". Any en_GB catalogue on the system is then passed over, because nothing asks for it. The text is readable, but a colour chooser spelt the American way looks out of place next to a British language pack.

Returning a more precise single name does not solve this well. Many catalogues probably have zh_TW and lack zh_HK, so asking for "zh_HK" alone would leave a Hong Kong user with untranslated English texts in those domains, which is worse than the wrong script. LANGUAGE is defined as a colon-separated preference list, and the catalogue lookup goes on to the next name when one has no translation. So I set "zh_HK:zh_TW" for Hong Kong and "en_GB:en" for British English, and the system does the falling back per text. I need no probing for installed catalogue files.

I considered extending the present comparison with more sub-language constants. That works for three Traditional ids, but with seven English regions added it turns into a chain of conditions that hides the one thing worth reading, namely which id gets which list. A small constexpr table, kRegionalLanguages, keyed by the whole id says it directly. It also removes the need to compute the sub-language at all, since the comparison is against the complete 16-bit value. A linear search is enough, because the function is meant to be called at start and the table has eleven rows.

The table holds only the ids that need something other than the language's usual name. Taiwan, 0x0404, moves into it with "zh_TW" alone, which is what the function returns for it today. After the search the old rule remains: other Chinese ids give "zh_CN", other English ids give "en", and the rest give an empty string. Therefore 0x0804 still yields "zh_CN" and 0x0409 still yields "en", and those are the two ids the existing tests pass. An id such as 0x1004, Chinese for Singapore, also keeps "zh_CN", which is the right script.

For the fallback order I put the region's own name first and then the relative whose script or spelling its readers share. Macao uses the Hong Kong list, since a separate Macao catalogue is rare and Hong Kong is the closest match. Australia, Canada, New Zealand, Ireland, South Africa and India go through "en_GB" before "en". Canadian spelling is not purely British, but "en_GB" is still nearer for words such as "colour". Ending with "en" keeps today's request as the last resort, so an English user loses nothing when no regional catalogue is installed.

Because the function now returns a list, I rename it to CatalogueLanguages, and the local variable in UseMessageLanguage becomes languages. The empty check keeps its meaning: an empty result still makes UseMessageLanguage return before it touches LANGUAGE. The setenv call hands the string over unchanged, and a short comment there explains why it may hold several names. The function sits in the file's unnamed namespace, so the rename does not reach any other file, and UseMessageLanguage keeps its signature.

The locale switch after setenv needs no change. It moves LC_MESSAGES to "C" and then to "C.UTF-8" so that LANGUAGE is honoured and texts looked up earlier are dropped, and that reasoning holds equally for one name or three. The user's own LANGUAGE is still saved before the variable is overwritten, so the longer value is no more likely to be mistaken for the user's setting than the short one is. By its declared contract, UserMessageLocale does not count what UseMessageLanguage sets.

The application passes language.LangId() to UseMessageLanguage, so the effect reaches users as soon as a language pack carries one of these ids. Which regional packs exist still has to be checked, but the mapping is correct regardless, and a pack with 0x0804 or 0x0409 sees no difference.

A test should call UseMessageLanguage and read LANGUAGE back from the environment. I would pin 0x0C04 and 0x1404 to "zh_HK:zh_TW", 0x7C04 and 0x0404 to "zh_TW", 0x0809 to "en_GB:en" and 0x0C09 to "en_AU:en_GB:en". Rows for 0x0804, 0x1004 and 0x0409 guard the defaults, and a French id such as 0x040C should leave the variable as it was. Checking the actual translated texts would depend on the catalogues installed on the machine, so I would keep that out of the test.

@@ -13,6 +13,31 @@
 
 constexpr const char* kLanguageVariable = "LANGUAGE";
 
+// A region whose readers want other texts than the language's usual catalogue has.
+struct RegionalLanguages {
+    std::uint16_t languageId;  // the Windows language id, sub-language included
+    // The catalogues' names, the closest first, as LANGUAGE lists them. Few programs
+    // have a catalogue for every region, so a region's own name is followed by the
+    // one whose script or spelling its readers share.
+    const char* names;
+};
+
+constexpr RegionalLanguages kRegionalLanguages[] = {
+    // Chinese in the traditional script.
+    {0x0404, "zh_TW"},        // Taiwan
+    {0x0C04, "zh_HK:zh_TW"},  // Hong Kong
+    {0x1404, "zh_HK:zh_TW"},  // Macao
+    {0x7C04, "zh_TW"},        // no region given
+    // English in other than the American spelling.
+    {0x0809, "en_GB:en"},        // United Kingdom
+    {0x0C09, "en_AU:en_GB:en"},  // Australia
+    {0x1009, "en_CA:en_GB:en"},  // Canada
+    {0x1409, "en_NZ:en_GB:en"},  // New Zealand
+    {0x1809, "en_IE:en_GB:en"},  // Ireland
+    {0x1C09, "en_ZA:en_GB:en"},  // South Africa
+    {0x4009, "en_IN:en_GB:en"},  // India
+};
+
 std::mutex g_messageTextsLock;
 // The user's LANGUAGE (nothing when unset), kept once the program set its own.
 std::optional<std::optional<std::string>> g_userLanguage;
@@ -27,15 +52,20 @@
     return g_userLanguage ? *g_userLanguage : Environment(kLanguageVariable);
 }
 
-// The catalogues' name of the language; empty for a language they are not asked for.
-std::string CatalogueLanguage(std::uint16_t languageId) {
+// The catalogues' names of the language in the order to try them, as LANGUAGE lists
+// them; empty for a language they are not asked for.
+std::string CatalogueLanguages(std::uint16_t languageId) {
     constexpr std::uint16_t kChinese = 0x04;
     constexpr std::uint16_t kEnglish = 0x09;
-    constexpr std::uint16_t kTraditional = 0x01;  // Taiwan
+    for (const RegionalLanguages& region : kRegionalLanguages) {
+        if (region.languageId == languageId) {
+            return region.names;
+        }
+    }
+    // Every other region reads the language's usual catalogue.
     const std::uint16_t primary = languageId & 0x3FF;
-    const std::uint16_t sub = languageId >> 10;
     if (primary == kChinese) {
-        return sub == kTraditional ? "zh_TW" : "zh_CN";
+        return "zh_CN";
     }
     return primary == kEnglish ? "en" : std::string();
 }
@@ -60,8 +90,8 @@
 }
 
 void UseMessageLanguage(std::uint16_t languageId) {
-    const std::string language = CatalogueLanguage(languageId);
-    if (language.empty()) {
+    const std::string languages = CatalogueLanguages(languageId);
+    if (languages.empty()) {
         return;
     }
     {
@@ -70,7 +100,8 @@
             g_userLanguage = Environment(kLanguageVariable);
         }
     }
-    setenv(kLanguageVariable, language.c_str(), 1);
+    // A catalogue without texts for the first name is asked for the next one.
+    setenv(kLanguageVariable, languages.c_str(), 1);
     // The catalogues pass over LANGUAGE in the C locale, which the program runs in.
     // A change of the category's locale also drops the texts they looked up in the
     // language before (the system keeps them until then).
